The value text tests say too little about numbers outside the known values. The null sweep calls four text functions and stops at 99, and it accepts any text at all, so a wrong text for an unknown number can pass. A sweep failure also does not say which value caused it. Please check the fallback text past both ends of the dense tables, including the smallest and largest int, and cover those extremes for the short entity names and the intercom range check. The null sweep should also take in the remaining text functions and name the failing value.

The weak spot is `EveryValueHasAText`. The comment above it claims that every value of every dense table yields a text, but the loop calls only the functions for health reasons, languages, handset types and health entity descriptions. Security levels, call forwarding, health states and the glo/off/on setting are not in it, and neither are the conference server modes. The claim is wider than the check.

The second weakness is what the sweep accepts. It compares each result with `nullptr` and nothing else. `libvane_cnf_pp_type_str(19)` is called today, and any non-null pointer satisfies the check, including the name of a real handset type. A lookup whose bound is off by a few entries could show a wrong but plausible text on the console, and this loop would stay green.

The contract is firm enough to test more strictly. The header `value_texts.h` says that a value outside a function's table gives "???" unless noted, and the handset types are the noted case with "Invalid". It also gives 0 to 82 as the range of health reasons.

I therefore want a second kind of table, where a row holds a function, the highest value that may have a text, and the fallback expected beyond it. I call the row type `RangeCase`, next to `TextCase`, and it reuses `TextFn`. More rows in the existing lookup table could express the same thing, but six outside values for each of nine functions would mean 54 rows that differ only in the number. One row per function keeps the bound and the fallback side by side, and extending a table later means changing one number.

For each row the new test tries `INT_MIN`, -2, -1, `last + 1`, `last + 2` and `INT_MAX`. The values next to the ends catch an ordinary off-by-one error. The two extremes catch a missing sign check, or a conversion to a narrower type before the comparison. `INT_MIN`, for instance, becomes 0 when it is cut down to its low byte, so such a mistake would return the first text of the table instead of the fallback. The highest `last` is 82, so the additions stay far from overflow.

Two concrete inputs show the difference. For `libvane_cnf_pp_type_str(19)`, the present sweep passes on any text, while the new test requires exactly "Invalid", because 19 is `last + 2` for a `last` of 17. For `libvane_cnf_security_level_str(INT_MAX)`, the sweep makes no call, since it leaves that function out and ends at 99. The new test calls it and requires "???".

`last` has to be read as an upper bound and not as a promise that the values below it all have a text. Some tables can have holes, and the new test says nothing about them. For the same reason no row carries a lower bound: negative numbers are outside all of these tables. Entity 0 has no short name, but whether it has a description is not settled by that check, so I leave 0 out of the fallback test instead of guessing.

The conference server modes do not fit this scheme. The rows beside the one I add have texts at 50 and 62 but "???" at 1, so the numbering is sparse, and I do not want to state a highest mode that I would only be inferring. A single lookup row for -1 is safe, because a negative mode is outside the table. The function also joins the null sweep, where holes do no harm because "???" is not null.

The health entity function takes two arguments, and `entity_short` already adapts it to `TextFn` with the second argument set to 1. The description side needs the same adapter with 0, so I add `entity_long`. With it, both routes to a description, `libvane_cnf_health_entity_str(e, 0)` and `libvane_cnf_health_entity_desc_str(e)`, are held to the same fallback beyond 20. The short names stay out of the range table because their answer for an unknown entity is null, not a text. Their own test gains -1 and the two extremes, all expected to be `nullptr`, beside the existing checks for 0 and 21.

`GloOffOnValid` has a similar limit. Its loop runs from -2 to 4, which covers the edges well but says nothing about distant values. The header promises 1 for 0 to 2 and 0 otherwise, so `libvane_cnf_glo_off_on_valid` should give 0 for both `INT_MIN` and `INT_MAX`. Two direct checks do this, since a loop over the full int range would be absurdly slow.

Failure messages matter as well. When a check in the present sweep fails, gtest prints the expression with `v` in it but not the number that `v` held, so the reader has to find it by hand. Streaming `v` into each expectation fixes this in the way `GloOffOnValid` already does. In the range test I use `SCOPED_TRACE` with the function name and the value, as the lookup loop does. `EXPECT_STREQ` reports a null pointer as an ordinary failure, so that test needs no separate null assertion, and a bad result does not stop the remaining values from being checked.

Little else has to follow. `INT_MIN` and `INT_MAX` need `<climits>`. The opening comment speaks of one wrapper and lists the separate tests, so it must mention the second wrapper and the fallback check, and the comment above the sweep should describe the functions it now covers. The existing expectations all stay, and the new ones rest on the documented contract, so they should hold for the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that turn configuration numbers into display texts. Most checks are rows of
  * one table, each pairing a function pointer and an input with the expected text, and a single
- * loop runs them all. A small wrapper fits the two-argument health entity function into that
- * table. Separate tests cover what the table cannot express: the null result for unknown short
- * names, the range check, and a sweep that looks only for null results.
+ * loop runs them all. Two small wrappers fit the two-argument health entity function into such
+ * tables. Separate tests cover what the table cannot express: the fallback text past the ends of
+ * the dense tables, the null result for unknown short names, the range check, and a sweep that
+ * looks only for null results.
  */
 #include "value_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -21,10 +23,20 @@
   int value;
   const char* text;
 };
+// One dense table, numbered from 0. No value above last has a text of its own, though there may be
+// gaps below it; a value outside gives the fallback.
+struct RangeCase {
+  const char* fn_name;
+  TextFn fn;
+  int last;
+  const char* fallback;
+};
 
 // TextFn takes a single int, so this fixes the second argument to 1, which selects the short name.
 // It can return null for an unknown value, so the table uses it with a known one only.
 const char* entity_short(int e) { return libvane_cnf_health_entity_str(e, 1); }
+// The same with the second argument 0, which selects the description.
+const char* entity_long(int e) { return libvane_cnf_health_entity_str(e, 0); }
 
 TEST(ValueTexts, TableLookups) {
   const TextCase cases[] = {
@@ -46,6 +58,7 @@
       {"conf_server_mode", libvane_cnf_conf_server_mode_str, 50, "external blind transfer"},
       {"conf_server_mode", libvane_cnf_conf_server_mode_str, 62, "off"},
       {"conf_server_mode", libvane_cnf_conf_server_mode_str, 1, "???"},
+      {"conf_server_mode", libvane_cnf_conf_server_mode_str, -1, "???"},
       {"pp_type", libvane_cnf_pp_type_str, 0, "Unknown"},
       {"pp_type", libvane_cnf_pp_type_str, 10, "GAP"},
       {"pp_type", libvane_cnf_pp_type_str, 17, "Hqp"},
@@ -76,7 +89,32 @@
   }
 }
 
+// However far a value lies outside a dense table, the result is the fallback text.
+TEST(ValueTexts, OutOfRangeGivesFallback) {
+  const RangeCase ranges[] = {
+      {"security_level", libvane_cnf_security_level_str, 3, "???"},
+      {"call_forward", libvane_cnf_call_forward_str, 5, "???"},
+      {"health_state", libvane_cnf_health_state_str, 3, "???"},
+      {"glo_off_on", libvane_cnf_glo_off_on_str, 2, "???"},
+      {"language", libvane_cnf_language_str, 17, "???"},
+      {"pp_type", libvane_cnf_pp_type_str, 17, "Invalid"},
+      {"health_entity_desc", libvane_cnf_health_entity_desc_str, 20, "???"},
+      {"health_entity_long", entity_long, 20, "???"},
+      {"health_reason", libvane_cnf_health_reason_str, 82, "???"},
+  };
+  for (const RangeCase& r : ranges) {
+    const int outside[] = {INT_MIN, -2, -1, r.last + 1, r.last + 2, INT_MAX};
+    for (int v : outside) {
+      SCOPED_TRACE(std::string(r.fn_name) + " " + std::to_string(v));
+      EXPECT_STREQ(r.fn(v), r.fallback);
+    }
+  }
+}
+
 TEST(ValueTexts, UnknownHealthEntityShortNameIsNull) {
+  EXPECT_EQ(libvane_cnf_health_entity_str(INT_MIN, 1), nullptr);
+  EXPECT_EQ(libvane_cnf_health_entity_str(-1, 1), nullptr);
+  EXPECT_EQ(libvane_cnf_health_entity_str(INT_MAX, 1), nullptr);
   EXPECT_EQ(libvane_cnf_health_entity_str(0, 1), nullptr);
   EXPECT_EQ(libvane_cnf_health_entity_str(21, 1), nullptr);
   EXPECT_STREQ(libvane_cnf_health_entity_str(21, 0), "???");
@@ -88,17 +126,25 @@
   // The range runs two past each end of the valid values 0 to 2. The result is compared with a
   // bool, so it must be exactly 0 or 1.
   for (int v = -2; v <= 4; ++v) EXPECT_EQ(libvane_cnf_glo_off_on_valid(v), v >= 0 && v <= 2) << v;
+  EXPECT_EQ(libvane_cnf_glo_off_on_valid(INT_MIN), 0);
+  EXPECT_EQ(libvane_cnf_glo_off_on_valid(INT_MAX), 0);
 }
 
-// Every value of every dense table yields a text; none runs off its table.
+// Every value swept yields some text, in gaps and outside the tables too.
 TEST(ValueTexts, EveryValueHasAText) {
   // The sweep starts below zero and passes 82, the highest health reason with a text in the table
   // above. The short entity names stay out because null is a proper result there.
   for (int v = -3; v < 100; ++v) {
-    EXPECT_NE(libvane_cnf_health_reason_str(v), nullptr);
-    EXPECT_NE(libvane_cnf_language_str(v), nullptr);
-    EXPECT_NE(libvane_cnf_pp_type_str(v), nullptr);
-    EXPECT_NE(libvane_cnf_health_entity_desc_str(v), nullptr);
+    EXPECT_NE(libvane_cnf_security_level_str(v), nullptr) << v;
+    EXPECT_NE(libvane_cnf_call_forward_str(v), nullptr) << v;
+    EXPECT_NE(libvane_cnf_health_state_str(v), nullptr) << v;
+    EXPECT_NE(libvane_cnf_glo_off_on_str(v), nullptr) << v;
+    EXPECT_NE(libvane_cnf_conf_server_mode_str(v), nullptr) << v;
+    EXPECT_NE(libvane_cnf_health_reason_str(v), nullptr) << v;
+    EXPECT_NE(libvane_cnf_language_str(v), nullptr) << v;
+    EXPECT_NE(libvane_cnf_pp_type_str(v), nullptr) << v;
+    EXPECT_NE(libvane_cnf_health_entity_desc_str(v), nullptr) << v;
+    EXPECT_NE(entity_long(v), nullptr) << v;
   }
 }
 
